The test for appending a mutable data's own bytes says that the source must survive a move of the buffer, but it extends a buffer that was larger before, so the buffer most likely never moves. An append that reads from the freed buffer could pass. Both appendBytes and appendData need coverage in which the move really happens and the resulting bytes are checked.

The present check shortens `data` to the single byte "a" with `CFDataSetLength`, then calls `appendBytes` and `appendData` with the data itself as the source. The length goes from 1 to 2 to 4. The comment says that the source bytes must survive any move of the buffer. However, the storage behind `NSData` is a `std::vector<UInt8>`, and shrinking a vector does not give its capacity back. This object has already held six bytes, so four bytes almost certainly fit where they are and nothing is reallocated.

That leaves the dangerous case untested. Suppose `appendBytes` first reserved room and then copied from the pointer it was given. With enough capacity, the reserve does nothing, the pointer stays valid and the result is "aaaa", so the check passes. Once the reserve reallocates, the same code reads freed memory. The value is weak as well: with four equal bytes, a copy taken from the wrong offset inside the data looks correct.

I keep the existing check, because appending within spare capacity is still worth a test, and correct its comment so that it no longer promises a move. Next to it I add a test that starts from a fresh object holding "abc" and doubles it ten times. A single append to a fresh object would probably be enough, but that depends on how much room the object reserves. `NSData` offers no capacity to query, so the test compares the address of the buffer before and after each append and requires at least one change. If the growth policy ever made the test pointless, it would fail instead of passing quietly.

Each of the two methods gets its own object and its own trace label. If they shared one buffer, a move caused by `appendBytes` could satisfy the requirement for `appendData`. The old address is stored as a `std::uintptr_t`, because a pointer into a freed buffer should not be compared afterwards, and that type calls for `<cstdint>`. The expected text is a `std::string` that is doubled in step with the data, and appending a string to itself is well defined. I use `ASSERT_EQ` for the contents because later rounds say nothing useful once one round has gone wrong.

For an example, the first round turns "abc" into "abcabc", and ten rounds take the length from 3 to 3072. A vector that starts with room for just three bytes has to reallocate in the first round, and one with a modest reserve does so a few rounds later. An append that reads the old buffer after it is freed is then likely to produce wrong bytes, and a memory checker would report the read directly. I expect the current implementation to pass, since the existing comment already states this behaviour as a requirement, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -112,12 +113,39 @@
     CFDataSetLength(data, 1);
     EXPECT_EQ(bytesOf(data), "a");
 
-    // Appending a data's own bytes.
+    // Appending a data's own bytes: one byte becomes two and then four. The buffer has held six
+    // bytes before, so it most likely has the room and stays in place. The next test makes it move.
     data->appendBytes(data->bytes(), data->length());
-    // One byte became two above and becomes four here. The source is the buffer being extended, so
-    // its bytes must survive any move of that buffer.
     data->appendData(data);
     EXPECT_EQ(bytesOf(data), "aaaa");
+}
+
+// The source of these appends is the buffer being extended, so its bytes must survive a move of
+// that buffer. Each method gets a fresh data, so that neither profits from room the other made.
+TEST(NSDataTest, AppendingItsOwnBytesSurvivesAMoveOfTheBuffer)
+{
+    for (bool wholeData : {false, true}) {
+        SCOPED_TRACE(wholeData ? "appendData" : "appendBytes");
+        auto data = CFRef<CFMutableDataRef>::adopt(CFDataCreateMutable(nullptr, 0));
+        CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("abc"), 3);
+        std::string expected = "abc";
+        int moves = 0;
+        // Ten doublings take the data from 3 bytes to 3072.
+        for (int round = 0; round < 10; ++round) {
+            // Kept as a number, since the old buffer may be gone when the two are compared.
+            const auto before = reinterpret_cast<std::uintptr_t>(data->bytes());
+            if (wholeData)
+                data->appendData(data);
+            else
+                data->appendBytes(data->bytes(), data->length());
+            expected += expected;
+            ASSERT_EQ(bytesOf(data), expected);
+            if (reinterpret_cast<std::uintptr_t>(data->bytes()) != before)
+                ++moves;
+        }
+        // Without a single move the rounds above would not have tested what they are for.
+        EXPECT_GT(moves, 0);
+    }
 }
 
 TEST(NSDataTest, CopiesAndEquality)
